The helpers that clean and pad text for bank records and printed documents do more copying than their results need. Zero-padding a document number goes through several intermediate strings, right alignment joins separate pieces, and accent stripping copies and rewrites a field even when it has nothing to convert. Reading a decimal-comma number takes one pass per punctuation mark. These helpers run for each field of each remittance item, so the waste grows with the batch. Produce the same text and numbers as today without the needless intermediate strings, and avoid copying fields that are already clean.

These functions are small, but their callers use them per field. The bank layouts pass tax identifiers and postal codes through DigitsOnly, DigitsZeroPad15 and DigitsZeroPad8, and names and titles through StripAccents or UpperWithoutAccents. A record therefore pays for every temporary several times, and a remittance multiplies that by its items. ToLongLong already has a hand-written path for plain digits, so the cost of a conversion has clearly mattered here before.

DigitsZeroPad is the clearest case. It calls DigitsOnly, which reserves and fills a string, then takes mid() from the first significant digit, then hands that to ZeroPadLeft, which pads it. Up to three strings exist to produce one short result. The comment explains why the work is done on text and not on a binary number, and that reason stays valid: a long identifier must keep every digit.

The final length can be known before anything is allocated. It is the larger of the width and the number of significant digits, where a zero counts only once a nonzero digit has come before it. I count those digits in a first pass, create the result as a run of zeros of the final length, and lay the digits over its right end by walking the input backwards. The backward walk stops when the counted digits are used up, so leading zeros of the input are never visited as digits to copy.

Take "01310-100" with width 8. Today DigitsOnly gives "01310100", mid(1) gives "1310100", and the padding gives "01310100". With the new code the count is 7, the result starts as eight zeros, and the seven digits fill positions 1 to 7, so the answer is again "01310100". An input such as "000", or one with no digits, has a count of 0 and gives "00000000" both ways. An input with more significant digits than the width gets a result as long as its own count, so it is still not cut.

I considered making DigitsZeroPad parse into a qint64 and print it, which would be shorter. It would break the promise in the comment for inputs too long for that type, so I reject it. Keeping the calls to DigitsOnly and ZeroPadLeft and only dropping the mid() would save one string and leave the rest of the problem in place.

DigitsOnly itself has a cheap common case: a text that already contains digits and nothing else. Today it still reserves a buffer and appends character by character. QString is implicitly shared, so returning the argument is enough in that case. For mixed text such as "12.345" the existing loop is right, and it remains. The test for an ASCII digit is now needed in several functions, so it becomes one small constexpr predicate, which ToLongLong uses as well without any change to its logic.

StripAccents and UpperWithoutAccents have the same shape: copy the text, then write every character back through MapAccent, with toUpper() added in the second. Iterating over the copy by mutable reference forces a detach, so even "GRAFICA CAO", which neither function alters, gets its own buffer. Both can share one helper that takes the per-character mapping, looks for the first character that the mapping changes, and returns the original text if there is none.

If a change is found, the helper copies the text and transforms it from that position on, since everything before it is already known to be unaffected. For "Gráfica", StripAccents finds the first change at index 2 and yields "Grafica", as the full rewrite does today. UpperWithoutAccents finds its first change at index 1, the lower-case "r", and yields "GRAFICA". The mapping still runs on one UTF-16 unit at a time, so the length cannot change. The comment about "ß" and QChar's own mapping still applies, and I keep it.

The mapping runs twice on the character where the first change is found, once in the search and once in the transform. That is cheaper than carrying the mapped value between the two steps and keeps the helper readable. I leave the contents of MapAccent alone. Its results go into files that banks read, so altering them would be a different kind of change with a different risk.

TrimSpaces computes two bounds and calls mid(). RightAlignText then concatenates that with a separate run of spaces from PadSpaces. I move the search for the bounds into a function that returns a QStringView, so alignment can use the trimmed part without building a string for it. TrimSpaces returns its argument when the view covers the whole text and otherwise converts the view to a string. The view points into the caller's text and is consumed before either function returns, so its lifetime is safe.

RightAlignText has an odd rule that must survive: the padding is the width minus the length of the text as given, not of the trimmed text. For " 12 " and width 6 it is 2 spaces, so the result is "  12" with four characters, not six. The new code computes the padding from text.size() as before, allocates four spaces and copies "12" to offset 2. When the padding is zero or negative, it simply returns TrimSpaces(text), which is what joining an empty run of spaces amounts to today.

ParseDecimalComma trims the text, removes every '.', and replaces every ',' in a further pass. One loop over a trimmed view can skip the dots and write '.' for each comma into a single reserved string. For "1.234,56" both versions hand "1234.56" to toDouble(). For "1,2,3" both hand over "1.2.3", which does not parse, so the default comes back. Since toDouble() receives the same characters, the check for a finite value after it needs no attention.

One subtle point is sharing. A clean input and its result may now refer to the same buffer, which QString's copy-on-write makes safe when either is modified later. A null QString passed to DigitsOnly or the accent functions may also come back null where it used to come back merely empty. The two compare equal, and the layouts go on to call left(), trimmed() or concatenation, so I expect no caller to depend on isNull(), though that is worth a quick search.

Tests should pin results rather than allocations. For zero-padding I want a separated postal code, zeros only, no digits at all, zeros inside the number, and a number longer than the mask. For accents I want a text that is already clean, one whose only change is its last character, and an empty one. Alignment needs the outer-space case above plus a width smaller than the text, and the decimal reader needs grouped, blank-padded and malformed input. I should also check that modifying a returned string leaves its source untouched.

@@ -1,21 +1,53 @@
 #include "text/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace vanto::text {
 
 namespace {
+
+constexpr bool IsAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The text without its leading and trailing U+0020. The view points into the text given, so it
+// must not outlive it.
+QStringView WithoutOuterSpaces(QStringView text) {
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == u' ') {
+        --end;
+    }
+    qsizetype begin = 0;
+    while (begin < end && text[begin] == u' ') {
+        ++begin;
+    }
+    return text.mid(begin, end - begin);
+}
 
 QString DigitsZeroPad(const QString& text, int width) {
     // The digits are read as a number and printed with a zero mask of the width. Doing that with
     // text instead of a binary number keeps every digit exact, however many there are.
-    const QString digits = DigitsOnly(text);
-    qsizetype firstSignificant = 0;
-    while (firstSignificant < digits.size() && digits[firstSignificant] == u'0') {
-        ++firstSignificant;
-    }
-    return ZeroPadLeft(digits.mid(firstSignificant), width);
+    qsizetype significant = 0;
+    for (const QChar c : text) {
+        // A zero counts only after a digit that is not zero.
+        if (IsAsciiDigit(c) && (significant > 0 || c != u'0')) {
+            ++significant;
+        }
+    }
+    // The result starts out as the mask. The digits are laid over its right end, last one first,
+    // and the walk stops after the first significant digit, before any leading zero.
+    QString result(std::max<qsizetype>(significant, width), u'0');
+    auto target = result.end();
+    for (auto source = text.crbegin(); significant > 0; ++source) {
+        if (IsAsciiDigit(*source)) {
+            --target;
+            *target = *source;
+            --significant;
+        }
+    }
+    return result;
 }
 
 // The accent map of the bank files, for U+0000..U+00FF; 0 means "kept unchanged".
@@ -91,6 +123,21 @@
     }
 }
 
+// Sends the characters of the text through `map`, one out per one in. A text in which `map`
+// changes nothing comes back as it is, sharing its buffer; otherwise a copy is rewritten from the
+// first change on.
+template <typename Map>
+QString MapEachChar(const QString& text, Map map) {
+    const auto firstChange = std::find_if(text.cbegin(), text.cend(),
+                                          [&map](QChar c) { return map(c) != c; });
+    if (firstChange == text.cend()) {
+        return text;
+    }
+    QString result = text;
+    std::transform(firstChange, text.cend(), result.begin() + (firstChange - text.cbegin()), map);
+    return result;
+}
+
 } // namespace
 
 QString PadSpaces(int n) {
@@ -102,10 +149,14 @@
 }
 
 QString DigitsOnly(const QString& text) {
+    // A text of digits alone is its own answer and needs no second buffer.
+    if (std::all_of(text.cbegin(), text.cend(), IsAsciiDigit)) {
+        return text;
+    }
     QString digits;
     digits.reserve(text.size());
     for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9') {
+        if (IsAsciiDigit(c)) {
             digits.append(c);
         }
     }
@@ -121,19 +172,20 @@
 }
 
 QString TrimSpaces(const QString& text) {
-    qsizetype end = text.size();
-    while (end > 0 && text[end - 1] == u' ') {
-        --end;
-    }
-    qsizetype begin = 0;
-    while (begin < end && text[begin] == u' ') {
-        ++begin;
-    }
-    return text.mid(begin, end - begin);
+    const QStringView trimmed = WithoutOuterSpaces(text);
+    return trimmed.size() == text.size() ? text : trimmed.toString();
 }
 
 QString RightAlignText(const QString& text, int width) {
-    return PadSpaces(width - static_cast<int>(text.size())) + TrimSpaces(text);
+    // The padding is measured on the text as given, before its outer spaces go.
+    const qsizetype padding = width - text.size();
+    if (padding <= 0) {
+        return TrimSpaces(text);
+    }
+    const QStringView trimmed = WithoutOuterSpaces(text);
+    QString result(padding + trimmed.size(), u' ');
+    std::copy(trimmed.begin(), trimmed.end(), result.begin() + padding);
+    return result;
 }
 
 QString ReplaceChar(const QString& text, QChar from, QChar to) {
@@ -142,21 +194,13 @@
 }
 
 QString StripAccents(const QString& text) {
-    QString result = text;
-    for (QChar& c : result) {
-        c = QChar(MapAccent(c.unicode()));
-    }
-    return result;
+    return MapEachChar(text, [](QChar c) { return QChar(MapAccent(c.unicode())); });
 }
 
 QString UpperWithoutAccents(const QString& text) {
-    QString result = text;
-    for (QChar& c : result) {
-        // QChar's own mapping is one unit to one unit, so a field keeps its width even for the
-        // letters whose full upper case is longer ("ß").
-        c = QChar(MapAccent(c.unicode())).toUpper();
-    }
-    return result;
+    // QChar's own mapping is one unit to one unit, so a field keeps its width even for the
+    // letters whose full upper case is longer ("ß").
+    return MapEachChar(text, [](QChar c) { return QChar(MapAccent(c.unicode())).toUpper(); });
 }
 
 QString MonthNamePt(int month) {
@@ -172,9 +216,14 @@
 double ParseDecimalComma(const QString& text, double defaultValue) {
     // The library works in the Brazilian convention: ',' is the decimal separator in force and
     // '.' only groups thousands, so every '.' goes and the ',' becomes the C locale's '.'.
-    QString number = text.trimmed();
-    number.remove(u'.');
-    number.replace(u',', u'.');
+    const QStringView trimmed = QStringView(text).trimmed();
+    QString number;
+    number.reserve(trimmed.size());
+    for (const QChar c : trimmed) {
+        if (c != u'.') {
+            number.append(c == u',' ? QChar(u'.') : c);
+        }
+    }
     bool ok = false;
     const double value = number.toDouble(&ok);
     if (!ok || !std::isfinite(value)) {
@@ -202,7 +251,7 @@
         qint64 value = 0;
         bool digits = true;
         for (const QChar c : text) {
-            if (c < u'0' || c > u'9') {
+            if (!IsAsciiDigit(c)) {
                 digits = false;
                 break;
             }
